The firmware image tests check that a freshly opened image sits at offset 0, but they never read a byte through its descriptor, nor ask which file it belongs to. The transfer sends whatever that descriptor yields, so this is the part that matters most. Please extend the tests so that an opened image must yield the same leading bytes as the file at its path, and must identify that file. Also cover prom.bin being replaced, removed or turned into a link after the check: the descriptor must still deliver the file that was judged.

The check and the transfer are joined by one descriptor. The firmware image is opened and judged once, and the transfer then reads from the descriptor that the check opened instead of opening the name again. The promise is therefore about a file, not about a path: whatever was judged usable is what gets sent. I want the tests to state that promise directly.

Today the nearest assertion is the `lseek()` call inside the `if (open)` branch. It moves by 0 from the current position and expects 0 back, which shows that the check left the offset at the start. It says nothing about which bytes come out of the descriptor or which file they belong to. A descriptor on an entirely different file would also report offset 0.

The one-byte row shows the gap. `WriteBytes(p, 1)` creates a file holding "x", and the present assertion sees offset 0 and is satisfied. With the new assertions, reading through the descriptor has to give "x", reading through the path has to give "x" as well, and the device and inode in the result have to match the path. The 2^31-1 row makes the same comparison on a sparse file, where both reads give 64 zero bytes.

For the table I compare the descriptor with the path instead of giving each row an expected content. A new column would mean touching every row to write down something the file itself can already answer. `StartByName()` reads through an ordinary `std::ifstream`, so it is independent of the code under test, and `ReadStart()` reads through the descriptor with `ReadFully()`. If both return the same string, the descriptor delivers what any other program would see under that name.

Both helpers stop at 64 bytes, named `kStartSize`. For the one-byte file this is the whole content, and because the result is cut down to the number of bytes really read, a missing byte shows up as a shorter string. The limit matters for the sparse row: taking in a file of 2^31-1 bytes to compare zeros would be slow and would use a lot of memory for no extra information. An empty file gives two empty strings, which is the right answer there.

The order inside the branch matters. `ReadStart()` advances the descriptor's offset, so it has to come after the `lseek()` assertion, which otherwise would report the number of bytes just read. The existing assertion stays as it is. It is still useful, because in the sparse file every leading byte is zero, so a check that had consumed one byte would go unnoticed by a comparison of content alone.

For identity I use `IsSameFile()` with the `device` and `inode` fields of the result. It is declared next to the open function and follows links, so a row whose prom.bin is a link is compared with the link's target, which is what the descriptor should be on. Calling `stat()` in the test and comparing two fields by hand would only repeat that function. As the test now uses `ReadFully()` and `IsSameFile()` itself, it includes `files/local_file.h` directly instead of relying on another header to bring it in.

The table alone cannot show the more interesting half of the promise, because nothing happens to the path between the open and the assertions. An implementation that judged one file and later went back to the name would pass every row. So a second test opens a good image, changes what the name stands for, and only then reads. It has three variants: another file is renamed over prom.bin, prom.bin is removed, and prom.bin becomes a link to a different file.

In that test the two files must differ in content, or reading the wrong one would look right. `WriteBytes()` currently fills every file with 'x', so I give it a `fill` parameter that defaults to 'x'. Calls with two arguments, such as the one in `Sparse()`, keep their meaning. The checked file is 10 bytes of 'c' and the newcomer is 20 bytes of 'n', so a mix-up shows in the content as well as in the length.

Take the rename variant with concrete values. After `fs::rename()` the path leads to 20 bytes of 'n', while the descriptor opened earlier must still give "cccccccccc". `IsSameFile()` has to be false, since the path now leads to another inode. That inode cannot be a reused number, because the open descriptor keeps the old file alive. In the removal variant the path leads nowhere, so `IsSameFile()` is false there too, and the descriptor still gives the same ten bytes.

Each variant also opens the path again at the end and expects a verdict of its own: `Usable` after the rename and for the link, `Missing` after the removal. For the removal this confirms that the name really changed, while in the other two variants it is the false `IsSameFile()` that keeps the test from passing merely because a variant did nothing. It also pins down that a new check judges the path as it is then. If the first open does not come back `Usable`, an `ASSERT_EQ` ends the test before an unusable descriptor is read.

I deliberately leave out a file that is rewritten in place. There the inode stays the same and the descriptor rightly sees the new bytes, so it is a different question from which file the descriptor is on. Each variant works in a numbered directory, so that leftovers such as next.bin or other.bin do not meet, and the temporary configuration folder cleans them up. The comment at the top of the file should mention the new guarantee, since it sums up what these tests hold the image to. None of this needs root or special mode bits, so there is no case to skip.

@@ -1,5 +1,6 @@
 // What the firmware task, the transfer and wren-cli make of prom.bin: only a readable regular
-// file of 1 to 2^31-1 bytes is usable, and nothing about it may block the caller.
+// file of 1 to 2^31-1 bytes is usable, and nothing about it may block the caller. What is read
+// afterwards is the file that was checked, whatever has become of the name since.
 #include "loader/firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "files/local_file.h"
 #include "support/as_root.h"
 #include "support/temp_config.h"
 
@@ -36,8 +38,9 @@
 
 // The stream is a temporary, so it is flushed and closed when the statement ends, and the file has
 // its full size by the time the caller opens it. A size of 0 still creates the file.
-void WriteBytes(const fs::path& path, size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+// Files that a test must tell apart by their content get a fill of their own.
+void WriteBytes(const fs::path& path, size_t size, char fill = 'x') {
+    std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
 
 void Sparse(const fs::path& path, unsigned long long size) {
@@ -45,6 +48,26 @@
     // data, which keeps the 2 GiB rows quick and small on file systems with sparse files.
     WriteBytes(path, 0);
     fs::resize_file(path, size);
+}
+
+// How many leading bytes are compared: all of a short file, and little enough of a 2 GiB one.
+constexpr size_t kStartSize = 64;
+
+// The start of the file as any other program gets it, by opening the name.
+std::string StartByName(const fs::path& path) {
+    std::string bytes(kStartSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The same from a descriptor still at offset 0, as the transfer gets it. Moves the offset.
+std::string ReadStart(int fd) {
+    std::string bytes(kStartSize, '\0');
+    const size_t got = ReadFully(fd, bytes.data(), bytes.size());
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(FirmwareImage, OnlyAReadableRegularFileOfOneTo2To31Minus1BytesIsUsable) {
@@ -117,7 +140,53 @@
             // Seeking by 0 from the current position moves nothing and returns the offset, so 0
             // shows that the check consumed no bytes.
             EXPECT_EQ(::lseek(image.fd.Get(), 0, SEEK_CUR), 0);
+            // Only now may the offset move: the descriptor gives what the name gives, and the
+            // result says which file that is (for a link, its target).
+            EXPECT_EQ(ReadStart(image.fd.Get()), StartByName(path));
+            EXPECT_TRUE(IsSameFile(path.c_str(), image.device, image.inode));
         }
+    }
+}
+
+TEST(FirmwareImage, TheDescriptorStaysOnTheCheckedFileWhenTheNameChanges) {
+    struct Change {
+        const char* legend;
+        std::function<void(const fs::path&)> apply;  // what happens to the name after the check
+        ImageCheck checkAfter;                       // what a new check then makes of the name
+    };
+    const Change changes[] = {
+        {"replaced by another file",
+         [](const fs::path& p) {
+             const fs::path next = p.parent_path() / "next.bin";
+             WriteBytes(next, 20, 'n');
+             fs::rename(next, p);
+         },
+         ImageCheck::Usable},
+        {"removed", [](const fs::path& p) { fs::remove(p); }, ImageCheck::Missing},
+        {"turned into a link to another file",
+         [](const fs::path& p) {
+             WriteBytes(p.parent_path() / "other.bin", 20, 'n');
+             fs::remove(p);
+             fs::create_symlink("other.bin", p);
+         },
+         ImageCheck::Usable},
+    };
+    test::TempConfig config;
+    int n = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.legend);
+        const fs::path dir = config.Dir() / std::to_string(++n);
+        fs::create_directories(dir);
+        const fs::path path = dir / kFirmwareImageName;
+        WriteBytes(path, 10, 'c');
+        const FirmwareImage image = OpenFirmwareImage(path.c_str());
+        ASSERT_EQ(image.check, ImageCheck::Usable);
+
+        c.apply(path);
+
+        EXPECT_FALSE(IsSameFile(path.c_str(), image.device, image.inode));
+        EXPECT_EQ(ReadStart(image.fd.Get()), std::string(10, 'c'));
+        EXPECT_EQ(OpenFirmwareImage(path.c_str()).check, c.checkAfter);
     }
 }
 
